While receipt lines are being linked to their price categories, the progress bar stands still however many rows there are, so a long upgrade looks as if it hangs. When 100 or more rows are selected, the bar should show how far the linking has come, then return to its previous state.

LinkPriceCategories runs one guarded update per pair and tells the bar nothing while it does so. The loop over pairs only checks the failure flag, when each_while_clear asks for it, and executes the update. With a large selection, the window therefore shows the same bar position from the first pair to the last, and a user cannot tell a working upgrade from a stuck one. TMigrationRun already offers what is needed: LoopBar remembers the bar and gives it a new maximum, AdvanceBar moves it without changing the text, and RestoreBar puts the old figures back.

I advance the bar by full hundreds instead of once per pair, so that redrawing stays cheap next to the updates. This means that a selection below 100 pairs would never move the bar and would only make it drop to 0 and jump back. For that reason I take the bar over only from 100 pairs on, and an optional TBar records whether that happened. Raising the weights of the blocks is no alternative, because a fixed weight cannot follow a row count that is known only at run time.

The bar has to be taken over after the check of prepared, since the early return there would otherwise leave it with the loop's figures. The loop can also end by break when each_while_clear is set and the flag is up, so RestoreBar belongs after the loop, where both exits arrive. A pair whose update fails still counts as handled, because without each_while_clear the loop goes on past it. The updates, their order and the handling of the flag stay as they are.

With 250 pairs, the present loop makes 250 updates and no bar call. The new one calls LoopBar with 250, then AdvanceBar with 100 after pairs 100 and 200, and finally RestoreBar. With 60 pairs, neither version touches the bar. A test should pin down 99 and 100 pairs as the boundary, and also a failing update with each_while_clear set, after which the earlier position and maximum must be back.

@@ -189,7 +189,8 @@
 };
 
 /// Stores the price category of each selected receipt line. With `each_while_clear` an update
-/// runs only while the flag is clear; otherwise every pair is attempted.
+/// runs only while the flag is clear; otherwise every pair is attempted. From 100 pairs on, the
+/// bar counts them by hundreds and is then put back.
 TAction LinkPriceCategories(std::string selection, bool each_while_clear) {
   // Selects everything first and updates afterwards, so the update cannot influence which rows are
   // chosen. The selection itself is outside Guarded, so its error leaves the action as an
@@ -212,13 +213,26 @@
       update.emplace(run.Sql(), "UPDATE UctenkyUkon SET kategorie=:kategorie WHERE id=:id");
     });
     if (!prepared) return;
+    // The bar moves only on full hundreds, so a shorter selection would merely make it drop to 0
+    // and jump back; it then keeps its figures. It is taken over after the return above, which
+    // would otherwise leave it with the figures of this loop.
+    std::optional<TMigrationRun::TBar> bar;
+    if (pairs.size() >= 100) bar = run.LoopBar(static_cast<int>(pairs.size()));
+    int counter = 0;
     for (const TPoleKategorii& pair : pairs) {
       // The flag is read before each pair, so with each_while_clear a failure in pair 3 prevents
       // pair 4, and a flag already set on entry prevents even the first. Without it, the result of
       // Guarded is ignored and the loop goes on after an error, leaving the other lines linked.
       if (each_while_clear && run.Failed()) break;
       run.Guarded([&] { update->Exec({{"kategorie", pair.Kategorie}, {"id", pair.ID}}); });
+      // A pair whose update failed counts as handled too.
+      if (++counter == 100) {
+        counter = 0;
+        run.AdvanceBar(100);
+      }
     }
+    // Reached after the last pair and after the break alike.
+    if (bar) run.RestoreBar(*bar);
   };
 }
 
